A sampled draw that moves or turns across its lines is traced over its whole box, even where leading or trailing lines lie wholly to one side of the source rectangle. Today such lines are left out up front only when a source coordinate stands still along them, so a rotated draw clipped by its box can trace long stretches of empty lines.

Leave these lines out before tracing starts, for rows and columns as well as slanted lines, including slanted lines that pass the box by. The pixels drawn must stay the same; Next may return fewer empty runs, or 0 straight away.

The decision about which lines can draw is made in LinesInside, which the constructor calls once for U and once for V. Its first statement returns when sweep.Step is not 0, so a coordinate that moves along the lines never narrows the range. Only a coordinate that stands still along the lines can take any away. For a rotated draw both coordinates move, so FLine stays 0 and FEnd stays at area.Lines.

This does not give a wrong picture, because the tracer writes an empty run for such a line and the comment above Trace says that the span loops pass over it. It is wasted work, though. The comment justifies writing empty runs by the often alternating empty lines at a draw's corners. A box clipped so that it holds only one corner of a rotated draw is a different case: many consecutive lines can lie wholly to one side of the picture.

A concrete case with rows: let Lines be 8, Length 4, U.Start -655360, U.Step 65536 and U.LineStep 65536, with Left 0 and Right 524288. Let V.Start be 131072 with both of its steps 0, Top 0 and Bottom 262144. On line l, u runs from l - 10 to l - 7 source pixels, so only line 7 reaches the rectangle, at its last pixel. The present LinesInside returns at once for U, and V is in range, so all 8 lines are kept and seven of them draw nothing.

The property I can use is that everything is linear. If a coordinate a must lie in one range and a coordinate b in another, then a * b.Step - b * a.Step is constant along a line, since the two Step terms cancel. From one line to the next it changes by a fixed amount. A line can hold a drawn pixel only if this value lies between the least and the greatest value it can take over the two ranges. That is the same test LinesInside already makes for a still coordinate, applied to a combined one.

For rows and columns, b is simply the pixel index, with Start 0, Step 1 and LineStep 0, and its range runs from 0 to Length. The test then says that the largest u on the line must reach Left and the smallest must stay below Right, and likewise for v. When a coordinate does not move along the line, its Step is 0 and the combined value is the coordinate itself. The old still case is therefore covered by the same formula and needs no branch of its own.

For slanted lines there is no fixed pixel range, but Box.X and Box.Y describe the line's position in the box and have their own ranges, Width and Height. Pairing U and V with each of them gives the same kind of bound. Pairing X with Y also finds the lines that pass the box by entirely. This relies on the box steps not being 0 on a slanted line, which the existing cutting code already assumes.

I put the one-sided comparison in LinesBelow, which keeps the lines where start + l * step < bound. Because the value is linear in l, checking the first and the last remaining line is enough to tell whether all lines, none, a leading part or a trailing part are kept. The lower bound goes through the same function with the value negated, so one rounding rule serves both sides. A strict comparison against high + 1 and 1 - low is exact, because all the values are integers.

Cost matters here, since each draw pays for the setup. When both ends satisfy the bound, LinesBelow returns after two multiplications and two comparisons, without any division. Only when some lines go and others stay does it call FloorQuotient, with one floating-point division for the inverse. An unclipped draw whose box fits the picture probably takes the cheap path every time.

Going back to the example, LinesMeeting gets start -655360 and step 65536 for U against the pixel index, with low -196608 and high 524287. The upper bound holds at lines 0 and 7, so it removes nothing. For the lower bound the negated value is 655360 at line 0 and 196608 at line 7, against a bound of 196609. The quotient of 458751 by 65536 rounds down to 6, so first becomes 7 and a single line is left to trace.

A slanted example: take X with Start 0, Step 1 and LineStep 0, and Y with Start -6, Step 1 and LineStep 1, in a box of Width 4 and Height 4. The combined value is 6 - l, and over the box it can only lie between -3 and 3. Lines 0, 1 and 2 miss the box, and the new code starts at line 3. At present nothing in LinesInside looks at the box, so all three stay in the range.

I considered skipping empty lines inside Trace instead, but that puts a branch into the loop, which its comment explicitly argues against, and it still walks every line. I also considered pairing U with V, which would find lines that pass beyond a corner of the source rectangle. Its products combine two 16.16 factors and are much larger, and such lines are probably few, so I leave that out. The other products pair a 16.16 value with a pixel count, or two pixel counts, so overflow is probably no concern.

The test treats positions along a line as continuous, so it never drops a line that has a drawable pixel, but it can keep a slanted one that slips between pixels near a corner. That line gives an empty run, exactly as now. An empty source range needs care, because a still coordinate is assumed to cover every line it is allowed on. Least and Most pick their ends by the sign of the step rather than by sorting them. With High equal to Low the two bounds then contradict each other, and every line goes.

The constructor needs only one call in place of two, and its check that FLine has reached FEnd keeps its meaning. The comments that name LinesInside, or that explain the empty runs, have to follow. A caller sees fewer runs from Next, possibly 0 on the first call. The header already says that some runs may draw nothing and that 0 means every line is done, so a loop that stops on 0 should be unaffected.

Tests should compare the non-empty runs with a pixel-by-pixel evaluation of the sweeps, for rows and for slanted lines, with steps of both signs. The first example should return exactly one run, at pixel 3 of line 7 with Count 1. I would also pin down a draw wholly beside its box, an empty source range with a still coordinate, and a draw that fills all its lines, which must keep every one of them.

@@ -30,7 +30,7 @@
 }
 
 // A coordinate that does not move along the lines covers the whole of every line it is allowed
-// on (which lines those are is settled up front, LinesInside): it enters before every pixel and
+// on (which lines those are is settled up front, LinesDrawn): it enters before every pixel and
 // leaves after every pixel, and neither moves.
 constexpr Pace Still{1, 0, 0, 2 * Never, 0};
 constexpr Crossing NeverPassed{-Never, 0};
@@ -68,23 +68,69 @@
     return enter.Pixel + pace.Across + (enter.Excess < pace.Rest ? 1 : 0);
 }
 
-// The lines [first, end) on which a coordinate that does not move along them lies in [lo, hi);
-// every line for one that moves.
-void LinesInside(const Sweep& sweep, std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& end) {
-    if (sweep.Step != 0) {
-        return;
-    }
-    const std::int64_t start = sweep.Start;
-    const std::int64_t step = sweep.LineStep;
-    if (step > 0) {
-        first = std::max(first, CeilDiv(lo - start, step));
-        end = std::min(end, CeilDiv(hi - start, step));
-    } else if (step < 0) {
-        first = std::max(first, FloorDiv(start - hi, -step) + 1);
-        end = std::min(end, FloorDiv(start - lo, -step) + 1);
-    } else if (start < lo || start >= hi) {
+// Keeps, of the lines l in [first, end), those on which start + l * step < bound. The value moves
+// evenly, so its two ends tell whether all, none, the leading or the trailing lines stay; only a
+// draw that loses some of its lines here pays for a quotient.
+void LinesBelow(std::int64_t start, std::int64_t step, std::int64_t bound, std::int64_t& first, std::int64_t& end) {
+    if (first >= end) {
+        return;
+    }
+    const bool atFirst = start + first * step < bound;
+    const bool atLast = start + (end - 1) * step < bound;
+    if (atFirst && atLast) {
+        return;
+    }
+    if (atFirst) {
+        end = -FloorQuotient(start - bound, step, 1.0 / static_cast<double>(step));
+    } else if (atLast) {
+        first = FloorQuotient(start - bound, -step, -1.0 / static_cast<double>(step)) + 1;
+    } else {
         end = first;
     }
+}
+
+// A coordinate and the range [Low, High) it must lie in for a pixel to be drawn.
+struct Ranged {
+    Sweep At;
+    std::int64_t Low, High;
+
+    // The least and the greatest product of a value in the range with a factor.
+    std::int64_t Least(std::int64_t factor) const { return factor * (factor > 0 ? Low : High - 1); }
+    std::int64_t Most(std::int64_t factor) const { return factor * (factor > 0 ? High - 1 : Low); }
+};
+
+// Drops the lines that pass by the area where both coordinates are in range. The value
+// a * b.Step - b * a.Step stays the same along a line and moves evenly from line to line, so a
+// line can only draw when it lies between the extremes that the two ranges allow.
+void LinesMeeting(const Ranged& a, const Ranged& b, std::int64_t& first, std::int64_t& end) {
+    const std::int64_t aStep = a.At.Step, bStep = b.At.Step;
+    const std::int64_t start = a.At.Start * bStep - b.At.Start * aStep;
+    const std::int64_t step = a.At.LineStep * bStep - b.At.LineStep * aStep;
+    const std::int64_t low = a.Least(bStep) - b.Most(aStep);
+    const std::int64_t high = a.Most(bStep) - b.Least(aStep);
+    LinesBelow(start, step, high + 1, first, end);
+    LinesBelow(-start, -step, 1 - low, first, end);  // value >= low, negated
+}
+
+// Narrows [first, end) to the lines that can draw: those that meet the box and do not lie wholly
+// to one side of the source rectangle there. For a coordinate that does not move along the lines
+// this is exact: it lies in its range on every line kept.
+void LinesDrawn(const SampledArea& area, std::int64_t& first, std::int64_t& end) {
+    const Ranged u{area.U, area.Left, area.Right};
+    const Ranged v{area.V, area.Top, area.Bottom};
+    if (!area.Box.Active) {
+        const Ranged pixel{Sweep{0, 1, 0}, 0, area.Length};
+        LinesMeeting(u, pixel, first, end);
+        LinesMeeting(v, pixel, first, end);
+        return;
+    }
+    const Ranged x{area.Box.X, 0, area.Box.Width};
+    const Ranged y{area.Box.Y, 0, area.Box.Height};
+    LinesMeeting(x, y, first, end);
+    LinesMeeting(u, x, first, end);
+    LinesMeeting(u, y, first, end);
+    LinesMeeting(v, x, first, end);
+    LinesMeeting(v, y, first, end);
 }
 
 inline void NextLine(Crossing& crossing, const Pace& pace) {
@@ -115,7 +161,8 @@
 
 // Slanted lines, cut by the box's own coordinates along them. The drawn area meets the box's
 // edges only near its corners, so most runs lie wholly inside and are only checked at their
-// two ends; the others are cut exactly.
+// two ends; the others are cut exactly. Lines that pass the box by are left out up front
+// (LinesDrawn).
 class BoxRun {
 public:
     explicit BoxRun(SampledArea::Bounds& box) : FBox(box) {}
@@ -174,8 +221,7 @@
 }  // namespace
 
 SpanTracer::SpanTracer(const SampledArea& area) : FArea(area), FEnd(area.Lines), FBox(area.Box) {
-    LinesInside(area.U, area.Left, area.Right, FLine, FEnd);
-    LinesInside(area.V, area.Top, area.Bottom, FLine, FEnd);
+    LinesDrawn(area, FLine, FEnd);
     if (FLine >= FEnd) {
         return;
     }
@@ -202,7 +248,8 @@
 }
 
 // Every line's run is written, empty or not: the span loops pass over an empty one at no cost,
-// which is cheaper than a branch on the (often alternating) empty lines at a draw's corners.
+// which is cheaper than a branch on the (often alternating) empty lines at a draw's corners. The
+// long stretches of empty lines beside a clipped draw never get here (LinesDrawn).
 template <class Cut>
 int SpanTracer::Trace(SpanStart* spans, Cut cut) {
     const std::int64_t stride = FArea.PixelStride, lineStride = FArea.LineStride;
